When a row's first damage leaves one field with bytes from several places, the account window lists each part with the row it was copied from. It does not say when that source row was already damaged, so the learner takes another row's bytes for the source's own. Such a part should say so and, when the bytes identify it, name the row they belong to.

In an account whose reach is Reach::LastWriteBack, each origin is told only as the last hop. A field with a single run gets its origin followed by damagedSource, which can add that the source row was already damaged and which row's field it held. A field with several runs gets a header and one line per run, and that line ends at run.origin. The warning is therefore missing exactly where the bytes are hardest to read.

Suppose row 37 has a C2 pieced together from two rows, and its bytes 32-39 were copied from row 12 while row 12 held row 80's text there. Today the line reads "bytes 32-39: de la fila 12, copiado al buffer por …", with the writer after it, and stops. The learner sees an 80 attributed to row 12. With the change the same line goes on with "; la fila 12 ya estaba dañada: tenía ahí los bytes de la fila 80". If row 12 held its own bytes there, the line stays as it is today.

I cannot simply call damagedSource for each run. It names the owner of a whole field, and a field mixed from several rows generally has no such owner. The question has to be asked of the run's cells, and holdsOwnBytesOf answers it for one cell and one row. A small helper can take the run's first and last byte, collect the cells that begin in that range, and compare them with the source row and then with rows 1 to kQueueRows. Passing the byte range means that Run and the loop that fills it need no new member. I word the note "los bytes" instead of naming the field, because only a part of the field is meant.

Several parts must stay without a note. A whole account is one, since the note belongs only to accounts that stop at the last hop. The others are a part that holds the row's own bytes, one whose origin is not recorded, one set directly in the buffer (source 0), and one copied from this same row. Blank padding looks the same in every row, so a padding cell neither triggers the note nor prevents an owner from being found. When no single row owns all the cells of the part, the sentence stops after "ya estaba dañada", as damagedSource does when it has no owner to name.

A test should build a LastWriteBack account with a mixed C2, where one part comes from a row that held a third row's bytes, and pin down the full line with the named owner. It should also check that the same mix from an undamaged source has no note, that a Whole account has none, and that bytes belonging to no row give the shorter sentence. accountLines and firstDamageLines keep their signatures, and the number of lines does not change, so the windows that call them need nothing new.

@@ -105,6 +105,31 @@
   if (owner == 0) return text;
   return text + ": tenía el " + std::string(kFieldNames[field]) + " de la fila " +
          std::to_string(owner);
+}
+
+// The same for one part of a field of mixed bytes, the cells that begin in bytes first to last:
+// "; la fila 12 ya estaba dañada: tenía ahí los bytes de la fila 80".
+std::string damagedPartSource(const RowAccount& account, std::size_t first, std::size_t last) {
+  if (account.reach != Reach::LastWriteBack) return "";
+  const rt::RowProvenance& row = account.provenance;
+  std::vector<std::size_t> cells;
+  for (std::size_t c = 0; c < row.cells.size(); ++c)
+    if (row.cells[c].offset >= first && row.cells[c].offset <= last) cells.push_back(c);
+  // The cells of a part share one origin, so the first one tells it for all.
+  const rt::RowCellOrigin& origin = row.origins[cells.front()];
+  if (holdsOwnBytes(row, cells.front()) || !origin.recorded || !origin.carried.recorded) return "";
+  const int source = origin.carried.row;
+  if (source < 1 || source == row.row) return "";
+  const auto ownedBy = [&](int owner) {
+    return std::all_of(cells.begin(), cells.end(),
+                       [&](std::size_t c) { return holdsOwnBytesOf(row, c, owner); });
+  };
+  if (ownedBy(source)) return "";
+  const std::string text = "; la fila " + std::to_string(source) + " ya estaba dañada";
+  for (int owner = 1; owner <= kQueueRows; ++owner)
+    if (ownedBy(owner)) return text + ": tenía ahí los bytes de la fila " + std::to_string(owner);
+  // Bytes that are no single row's own: no owning row is named.
+  return text;
 }
 
 // A field's line, or, when its cells came from different places, the
@@ -145,11 +170,12 @@
     lines.push_back(value + ": " + runs.front().origin + damagedSource(account, field, source));
     return;
   }
-  // Several origins: a header line, then one indented line per run giving its byte range.
+  // Several origins: a header line, then one indented line per run giving its byte range, each
+  // with its own note on a damaged source.
   lines.push_back(value + ": de varios sitios, por partes:");
   for (const Run& run : runs)
     lines.push_back("    bytes " + std::to_string(run.first) + "-" + std::to_string(run.last) +
-                    ": " + run.origin);
+                    ": " + run.origin + damagedPartSource(account, run.first, run.last));
 }
 
 // "intacta: cada campo es suyo", and so on: what a row's state means.
